When one of the project command tests fails, the log shows little more than the check that did not hold. The application's window title, whether the application was still running, and its standard error are lost once the test ends. A failing test should print these for any run that started and goes away after the failure, so that a crash can be told from a missed key. Passing tests should stay as quiet as now.

KeyedAppRun passes errFile straight to the base class, which redirects the application's standard error into that file, and then forgets the path. The tests place the file in a temporary folder that is removed with the test. If a wait in a test runs out, gtest reports that a condition was false, and whatever the application wrote about the cause is deleted. The exit status is lost in the same way: it is recorded by close() or killHard(), and a failed ASSERT_TRUE returns from the test before it reaches either of them.

I could append a message to each assertion instead, but there are many waits, and the next one added would probably go without. The object itself is the better place. A failed assertion records its failure and then leaves the test body, which destroys the local KeyedAppRun while the application may still be running and the error file still exists. A destructor that asks ::testing::Test::HasFailure() therefore covers every check made during the object's lifetime, including an EXPECT that fails before a normal close(). I write to std::cerr rather than use ADD_FAILURE, because the report is context and not another failure, and because ADD_FAILURE can throw when gtest is told to throw on failure, which a destructor must not do. This needs the iostream header.

The order inside the report matters. The title is read first, while the window may still be there. If status is still -1, nobody has waited for the process, so the report calls wait() with one second. A process that has already died is found on the first poll, and one that is still running costs a failing test that one second. wait() stores the status, and the base destructor sends SIGKILL only while status is -1, so a process collected here is not signalled again. A run that never started has no process to ask about, so the started flag guards the whole report.

Suppose the application dies of SIGSEGV on ctrl+s. Today the wait lasts its full 300 seconds and the log says that the condition was false. With the report, the log also says that the window is none, that the application ended with status 139, which is 128 plus 11, and what it wrote to standard error, for instance a sanitizer trace. If the key was simply ignored, the log gives the title in quotes and says that the application is still running, followed by "(nothing)" if the error file is empty. These two cases call for quite different searches, and today they look the same.

With no failure recorded, the destructor does nothing, so passing tests print nothing new and take no longer. No check is changed, and the existing tests already exercise the quiet path. The failing path is best confirmed by breaking an expectation locally, once with the application alive and once after it has been killed from outside.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "../project/ProjectTreeTestSupport.h"
@@ -35,7 +36,14 @@
 // The shared run of the binary, with the window found by its process and keys typed into it.
 class KeyedAppRun : public apptest::AppRun {
 public:
-    KeyedAppRun(const fs::path& errFile, const std::vector<std::string>& args) : apptest::AppRun(errFile, args) {}
+    KeyedAppRun(const fs::path& errFile, const std::vector<std::string>& args)
+        : apptest::AppRun(errFile, args), errPath(errFile) {}
+    // A wait that ran out says only that its check never held: a failed test adds how the
+    // application stood, before the run and its error file are gone.
+    ~KeyedAppRun() {
+        if (started && ::testing::Test::HasFailure())
+            report();
+    }
 
     std::string window() { return findWindow(); }
     std::string title() {
@@ -60,6 +68,24 @@
         kill(pid, SIGTERM);
         wait(std::chrono::seconds(lwtest::hangSeconds));
     }
+
+private:
+    // The window's title, whether the application still runs, and its standard error.
+    void report() {
+        const std::string shown = title();
+        // An application that died under the test has not been waited for yet.
+        if (status == -1)
+            wait(std::chrono::seconds(1));
+        const std::string errors = lwtest::readFile(errPath);
+        std::cerr << "Application window: " << (shown.empty() ? std::string("none") : "\"" + shown + "\"") << "\n"
+                  << "Application state: "
+                  << (status == -1 ? std::string("still running") : "ended with status " + std::to_string(status))
+                  << "\n"
+                  << "Application standard error:\n"
+                  << (errors.empty() ? std::string("(nothing)") : errors) << std::endl;
+    }
+
+    fs::path errPath;
 };
 
 class ProjectCommandsApp : public projtest::ProjectTreeTestBase {
